When speech-dispatcher stops answering or hangs up partway through the search for a French voice, pelko reports that there is no French voice. That is misleading, because the server never finished answering and the learner is pointed at the wrong problem. The search also carries on after a missing reply, so a late answer can be taken for the answer to a later command.

An interrupted search should end there and be reported as an engine failure, with the reason. If the server refuses our opening command, its own words should be the reason given. A module that merely refuses a command should still be skipped.

The cause is in what `Ask` returns. It gives one bool for two very different outcomes: the server answered with a code that is not a success, or `waitForReadyRead` gave up before the reply was complete. `List` treats both the same way, as a reason to move on to the next command. That is right for a refusal, since the conversation is intact and the next module may work. It is wrong for a missing reply.

An SSIP reply, as `Ask` reads it, is a run of "NNN-text" lines closed by one "NNN text" line. Nothing in it names the command it belongs to, so the only link between the two is their order. Once `Ask` gives up on a reply and sends another command, that order no longer holds. Whatever arrives late is read as the answer to the newer command, and a half-read reply has the same effect because its remaining lines are still to come.

Take two modules, A and B, where the voice list of A starts arriving only after the 60000 ms wait has run out. Today `Ask` returns false for A, and `List` sends SET self OUTPUT_MODULE for B. The late list of A, say "249-Marie" and its fields followed by "249 OK", is then read as the reply to that SET command and counts as a success. LIST SYNTHESIS_VOICES for B in turn reads the reply to the SET command, which holds no voices. So `ChooseFrench` gets no list for either module, and `NoFrenchVoice` is emitted even if both have a French voice.

The simpler case is a server that closes the connection after it has named its modules. Each further `Ask` returns false, `french` stays empty, and the final emit again says `NoFrenchVoice` with an empty failure text. The listener has no way to tell this from a search that went through every voice. `Speaker::Availability` already has `EngineFailed` for an engine that is there but does not work, and `failure()` exists to pass the engine's words to the learner, so the right answer can be expressed without a new state.

I want the fact that a reply went missing to belong to the conversation and not to a single call. I therefore put the socket, the receive buffer, the reason for the last failure and a lost flag into a small class, `Conversation`, with `Ask` as its member. When the wait fails, `Ask` sets `lost_` and keeps the socket's `errorString()`. From then on it returns false immediately, with an empty reply and without sending anything. This also replaces the socket and buffer pair that `List` now hands to every call.

The alternative is a three-valued result from `Ask`. Each call in `List` before QUIT sits inside a condition, some of them joined with `&&`, so every one would need its own check for the lost case, and a forgotten check would bring the fault back. With the flag remembered, those conditions keep their shape, and the loop over the modules simply runs out without further waiting. A single `IsLost()` check after the loop is then enough. Discarding late input before each command would not work either, because nothing says when the late reply has finished arriving.

That check comes before QUIT, and the position matters. A voice is accepted only after both of a module's commands have succeeded, and the loop breaks at once, so a French voice and a lost conversation cannot both hold at that point. QUIT comes afterwards, and its result is ignored as it is today. If the server hangs up without answering QUIT, a voice that has already been found is still reported as `Ready`, and a complete search without one is still `NoFrenchVoice`.

Refusals have to keep their present meaning. If a module answers LIST SYNTHESIS_VOICES with something like "304 cannot list voices", `Ask` returns false both before and after the change, `lost_` stays false, and the next module is tried. The test for success is also the same: at least three characters, with the first one being '2'. A refusal does store its closing line in `failure_`, but `List` reads that text only when the opening command fails or the conversation is lost. In the second case the socket's error has already overwritten any earlier refusal.

The opening CLIENT_NAME command needs one more adjustment. Today its failure shares a branch with a missing socket and emits `failure`, a string that is only given to `Connect`. With a socket in hand that string is probably still empty, so the learner gets no reason. I split the two cases: without a socket, the text from `Connect` is emitted as now, and a failed opening command emits `server.failure()`. If the server replies "300 go away", that line becomes the failure text. If it says nothing, the socket's error does.

There is a price. When one module stalls for longer than the wait, the remaining modules are not tried. Little is lost by this, since the replies for those modules are already shifted by one in the example above. Opening a new connection and resuming after the stalled module would be possible, but it needs a policy for how often to retry, and that is a separate decision. The gain is that a server which has gone silent costs one full reply wait, whereas today each further module adds another 60000 ms.

Callers see no change in the interface. The `listed` signal keeps its parameters, and its header already describes `EngineFailed` as coming with a failure text. What differs is when that value appears and that its text is filled in for more cases. Code that reacts to `NoFrenchVoice` should now see it only after every reply came whole up to QUIT, which is probably what it assumes already.

Tests need a small fake server that follows a script. One should close the connection during a voice list and expect `EngineFailed` with a non-empty text. Another should refuse the first module's list, offer a French voice in the second, and expect `Ready` with the second module's name. A third should refuse the opening command and expect that line as the failure. A last one should hang up on QUIT after giving a voice and still expect `Ready`. The late-reply case depends on the full wait, so I would check it by reading the code and not with a test that takes a minute.

@@ -16,28 +16,62 @@
 // A server listing espeak-ng's voices on a loaded machine takes seconds.
 constexpr int kReplyWaitMs = 60000;
 
-// Sends one SSIP command and reads its reply, every line up to the last
-// ("NNN text" where the others are "NNN-text"); false when the reply is not
-// one of success (a code below 300) or none came.
-bool Ask(QIODevice &socket, QByteArray &buffer, const QByteArray &command, QByteArrayList *reply)
+// One SSIP conversation over a connected socket. Only its turn tells which
+// command a reply answers: when one does not come whole, those after it can
+// no longer be matched to their commands, and the conversation is lost.
+class Conversation
 {
-    socket.write(command + "\r\n");
-    socket.waitForBytesWritten(kReplyWaitMs);
+public:
+    explicit Conversation(QIODevice &socket) : socket_(socket) {}
+
+    // Sends one command and reads its reply, every line up to the last
+    // ("NNN text" where the others are "NNN-text"); false when the reply is
+    // not one of success (a code below 300) or did not come whole. Once the
+    // conversation is lost, nothing more is sent.
+    bool Ask(const QByteArray &command, QByteArrayList *reply);
+
+    // A reply did not come whole; one that only refuses a command loses nothing.
+    bool IsLost() const { return lost_; }
+
+    // Why Ask() last returned false: the socket's error when the
+    // conversation is lost, else the last line of the server's refusal.
+    QString failure() const { return failure_; }
+
+private:
+    QIODevice &socket_;
+    QByteArray buffer_;
+    QString failure_;
+    bool lost_ = false;
+};
+
+bool Conversation::Ask(const QByteArray &command, QByteArrayList *reply)
+{
     reply->clear();
+    if (lost_) {
+        return false;
+    }
+    socket_.write(command + "\r\n");
+    socket_.waitForBytesWritten(kReplyWaitMs);
     for (;;) {
-        const qsizetype end = buffer.indexOf("\r\n");
+        const qsizetype end = buffer_.indexOf("\r\n");
         if (end < 0) {
-            if (!socket.waitForReadyRead(kReplyWaitMs)) {
+            if (!socket_.waitForReadyRead(kReplyWaitMs)) {
+                lost_ = true;
+                failure_ = socket_.errorString();
                 return false;
             }
-            buffer += socket.readAll();
+            buffer_ += socket_.readAll();
             continue;
         }
-        const QByteArray line = buffer.left(end);
-        buffer.remove(0, end + 2);
+        const QByteArray line = buffer_.left(end);
+        buffer_.remove(0, end + 2);
         reply->append(line);
         if (line.size() < 4 || line[3] != '-') {
-            return line.size() >= 3 && line[0] >= '2' && line[0] < '3';
+            if (line.size() >= 3 && line[0] >= '2' && line[0] < '3') {
+                return true;
+            }
+            failure_ = QString::fromUtf8(line);
+            return false;
         }
     }
 }
@@ -96,31 +130,41 @@
     // makes espeak-ng's 13,000 voices take seconds (minutes under AddressSanitizer).
     QString failure;
     const std::unique_ptr<QIODevice> socket = Connect(&failure);
-    QByteArray buffer;
-    QByteArrayList reply;
-    if (socket == nullptr || !Ask(*socket, buffer, "SET self CLIENT_NAME user:pelko:voices", &reply)) {
+    if (socket == nullptr) {
         emit listed(A::EngineFailed, failure, {}, {}, {});
         return;
     }
+    Conversation server(*socket);
+    QByteArrayList reply;
+    if (!server.Ask("SET self CLIENT_NAME user:pelko:voices", &reply)) {
+        emit listed(A::EngineFailed, server.failure(), {}, {}, {});
+        return;
+    }
     QStringList modules;
-    if (Ask(*socket, buffer, "LIST OUTPUT_MODULES", &reply)) {
+    if (server.Ask("LIST OUTPUT_MODULES", &reply)) {
         modules = Values(reply);
     }
-    if (Ask(*socket, buffer, "GET OUTPUT_MODULE", &reply) && !Values(reply).isEmpty()
+    if (server.Ask("GET OUTPUT_MODULE", &reply) && !Values(reply).isEmpty()
         && modules.removeOne(Values(reply).constFirst())) {
         modules.prepend(Values(reply).constFirst());
     }
 
     SpeechdVoice french;
     for (const QString &module : modules) {
-        if (Ask(*socket, buffer, "SET self OUTPUT_MODULE " + module.toUtf8(), &reply)
-            && Ask(*socket, buffer, "LIST SYNTHESIS_VOICES", &reply)) {
+        if (server.Ask("SET self OUTPUT_MODULE " + module.toUtf8(), &reply)
+            && server.Ask("LIST SYNTHESIS_VOICES", &reply)) {
             french = SpeechdVoice::ChooseFrench(module, reply.join('\n'));
             if (french.IsFrench()) {
                 break;
             }
         }
     }
-    Ask(*socket, buffer, "QUIT", &reply);
+    if (server.IsLost()) {
+        // Not NoFrenchVoice: a module not heard out may well have one.
+        emit listed(A::EngineFailed, server.failure(), {}, {}, {});
+        return;
+    }
+    // The search is complete; how the server takes its leave changes nothing.
+    server.Ask("QUIT", &reply);
     emit listed(french.IsFrench() ? A::Ready : A::NoFrenchVoice, {}, french.module, french.name, french.language);
 }
